Several checks in the class report test can pass for the wrong reason. The scratch file temp.dat is expected to have no row, yet nobody notices if it was never written. The password check searches the test's own expected text instead of the report's CSV. The refusal of both formats together would also pass if the tool no longer knew one of them, and the refused runs have no prepared program folder. Make these checks depend on what the report and the tool really do, including each format asked for alone, so that a pass means something.

I start from the checks in this test that expect something to be absent or refused. Such a check is only worth something if the thing could have appeared, or if the request would have been accepted with one detail changed. In a few places here that condition is not established, so the test can stay green while the behaviour it describes is broken, or while the situation it describes never existed.

The first case is the scratch file. reportOfAFolder writes four files with folder.write, which returns a bool, and ignores that result each time. For Zoe.dat, broken.dat and Old.dat this is probably harmless, because a missing file would leave an expected row out of the CSV. For temp.dat it matters, because the comment says the report has no row for it. A file that was never written also has no row.

Take a concrete input: folder.write for "temp/temp.dat" returns false and the file is not created. Under the present lines the test goes on, the report finds nothing called temp.dat, and the expectation of no row is met without the exclusion being exercised. Under the new lines WritePlayerFolder returns false and the first QVERIFY stops the test. reportOfAFolder also reads temp.dat back and compares it with "scratch", so the precondition stands in the test itself.

The second case is the password check. Its comment says the password is in neither form of the report, but the second half of the condition looks at expected, which is text the test builds itself. That half can only fail if somebody writes the password into the expected CSV. The CSV is probably compared with expected earlier in the same test, so a leak would most likely be caught there, but the check should stand on its own. I point it at report.Csv(). I also assert that kZoe really contains the password field, because a later change to the test data would otherwise leave both searches looking for a word that no file holds.

The HTML side has a smaller gap of the same sort. The page is checked for the list entry of Old.dat, but nothing nearby says that broken.dat is listed or that temp.dat is not. I add both. For broken.dat I check only the start of the entry, "<li>broken.dat: ", since that shape follows from the Old.dat entry already expected there. The exact wording after the colon is something I would rather not assume for the page.

The third case is the refusal of "--csv" together with "--html". The row expects "usage: report" on standard error, a positive exit code and empty standard output. A tool that had lost "--html" altogether would probably answer in just that way, because an unknown option is normally a usage error. Given report --csv --html, such a tool passes the present check, although it refuses the option and not the combination.

What is missing is a control: each format alone has to be accepted. The new toolPrintsEitherFormat runs the tool once with "--csv" and once with "--html" on a prepared folder. With the tool that lost "--html", the second run ends with a nonzero exit code and the test fails with the tool's own message. With a sound tool both runs exit with 0, and the refusal of the pair then says something about the pair.

For the CSV run I compare the output with report.Csv() decoded as UTF-8, because the tool should print what the core builds. For the page I check three tables and the school cell, not equality with report.Html(). I would have to check first whether the page carries anything that varies between two builds, such as a date, and the tables and the cell are enough to show that the right page came out. One limit remains: ToolRun holds decoded text, so the byte-order mark of the tool's output is not pinned by this comparison.

The refused runs also call runTool(arguments) without a home folder. The tool then uses whatever program folder its environment gives it, which this test does not prepare. I pass a TempProgramFolder filled by the same helper, so the accepted and the refused runs differ only in their arguments. Since runTool also sets the working directory to that home, I can add a row with the relative path "temp/missing", which lies inside the prepared player folder and does not exist there. The existing row with the absolute path stays as it is.

Three tests now need the same folder, so the setup moves into one function in the anonymous namespace. I make it return a bool because QVERIFY inside a helper returns only from the helper, and the calling test would simply continue. The alternative of wrapping every folder.write in QVERIFY inside reportOfAFolder would fix that one test, but the tool tests would then need a copy of the setup. WriteBoardFile reports failure by throwing dao::DaoError, so its errors still surface as they do now, and the helper's comment says so.

None of this asks for new behaviour from the report or the tool. The contents of the four player files and the board file stay the same, and so do the expected refusals. The assumption I would confirm by running the tests is that the tool accepts "--csv" and "--html" on their own and writes the result to standard output, which the row name "both formats" strongly suggests.

@@ -1,6 +1,7 @@
 // The class report of a folder of hand-written player files: accented names,
 // several board-game files (one of them in the data folder), a damaged file
-// and one of another version; the CSV byte for byte, by the core and the tool.
+// and one of another version; the CSV byte for byte, by the core and the tool,
+// the page by its tables and cells, and the arguments that the tool refuses.
 #include "../boardgame/BoardTestFiles.h"
 #include "TestSupport.h"
 
@@ -37,24 +38,36 @@
 const char kPerson[] = "Zo\u00e9,Zo\u00e9,Lef\u00e8vre,\"\u00c9cole \"\"Nord\"\", Laval\","
                        "Primary School,";
 
+// Fills a program folder with the board file Words.mdb and four player files: a good one, the same
+// one with its last 4 bytes cut, one that differs only by version, and a plain-text temp.dat, for
+// which the report has no row. False when the data folder or a player file could not be written; a
+// board file that cannot be written throws dao::DaoError.
+bool WritePlayerFolder(const TempProgramFolder& folder) {
+    if (!QDir().mkpath(folder.file(QStringLiteral("data"))))
+        return false;
+    BoardFileWriter::WriteBoardFile(BoardTestFiles::content(),
+                                    folder.file(QStringLiteral("data/Words.mdb")));
+    const QByteArray good = referenceScramble(kZoe);
+    const QByteArray otherVersion =
+        referenceScramble(QByteArray(kZoe).replace("SolitaireV1", "SolitaireV9"));
+    return folder.write(QStringLiteral("temp/Zoe.dat"), good) &&
+           folder.write(QStringLiteral("temp/broken.dat"), good.chopped(4)) &&
+           folder.write(QStringLiteral("temp/Old.dat"), otherVersion) &&
+           folder.write(QStringLiteral("temp/temp.dat"), "scratch");
+}
+
 } // namespace
 
 class TestClassReport : public QObject {
     Q_OBJECT
 
 private slots:
-    // Four player files are set up: a good one, the same one with its last 4 bytes cut, one that
-    // differs only by version, and a plain-text temp.dat, for which the report has no row.
+    // The whole report of the folder that WritePlayerFolder fills.
     void reportOfAFolder() {
         TempProgramFolder folder;
-        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("data"))));
-        BoardFileWriter::WriteBoardFile(BoardTestFiles::content(),
-                                        folder.file(QStringLiteral("data/Words.mdb")));
-        folder.write(QStringLiteral("temp/Zoe.dat"), referenceScramble(kZoe));
-        folder.write(QStringLiteral("temp/broken.dat"), referenceScramble(kZoe).chopped(4));
-        folder.write(QStringLiteral("temp/Old.dat"),
-                     referenceScramble(QByteArray(kZoe).replace("SolitaireV1", "SolitaireV9")));
-        folder.write(QStringLiteral("temp/temp.dat"), "scratch");
+        QVERIFY(WritePlayerFolder(folder));
+        // The scratch file is really there, so a report without a row for it has left it out.
+        QCOMPARE(folder.read(QStringLiteral("temp/temp.dat")), QByteArray("scratch"));
 
         // The CSV starts with the UTF-8 byte-order mark and ends every line with CRLF.
         QByteArray expected = "\xEF\xBB\xBFRecord,Nickname,First name,Last name,School,Player "
@@ -89,12 +102,34 @@
         QVERIFY(html.contains("<td>\xC3\x89"
                               "cole &quot;Nord&quot;, Laval</td>"));
         QVERIFY(html.contains("<li>Old.dat: Player file of version &quot;SolitaireV9&quot;</li>"));
-        // The password is in neither form of the report.
-        QVERIFY(!html.contains("secret9") && !expected.contains("secret9"));
+        QVERIFY(html.contains("<li>broken.dat: "));
+        QVERIFY(!html.contains("<li>temp.dat"));
+        // The player files do hold the password, and it is in neither form of the report.
+        QVERIFY(kZoe.contains("|Password:secret9|"));
+        QVERIFY(!html.contains("secret9"));
+        QVERIFY(!report.Csv().contains("secret9"));
+    }
+
+    // Each format asked for alone is printed. Without this, a tool that no longer knew one of the
+    // two options would still pass the "both formats" row below.
+    void toolPrintsEitherFormat() {
+        TempProgramFolder folder;
+        QVERIFY(WritePlayerFolder(folder));
+        const ClassReport report = ClassReport::Build(ClassReport::PlayerFolder());
+        const ToolRun csv =
+            runTool({QStringLiteral("report"), QStringLiteral("--csv")}, folder.path());
+        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+        QCOMPARE(csv.out, QString::fromUtf8(report.Csv()));
+        const ToolRun page =
+            runTool({QStringLiteral("report"), QStringLiteral("--html")}, folder.path());
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        QCOMPARE(page.out.count(QStringLiteral("<table>")), 3);
+        QVERIFY(page.out.contains(QStringLiteral("<td>\u00c9cole &quot;Nord&quot;, Laval</td>")));
     }
 
     // Asking for both formats, or giving a path that is not a folder, must end with a nonzero exit
-    // code and a message on standard error, and print nothing on standard output.
+    // code and a message on standard error, and print nothing on standard output. The program
+    // folder is filled as in toolPrintsEitherFormat, so only the arguments can be at fault.
     void toolRefusesBadArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("errorPart");
@@ -102,11 +137,15 @@
                    QStringLiteral("usage: report"));
         addDataRow("no such folder", QStringList{"report", "/nonexistent/f15"},
                    QStringLiteral("is not a folder"));
+        addDataRow("missing below the home", QStringList{"report", "temp/missing"},
+                   QStringLiteral("is not a folder"));
     }
     void toolRefusesBadArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, errorPart);
-        const ToolRun run = runTool(arguments);
+        TempProgramFolder folder;
+        QVERIFY(WritePlayerFolder(folder));
+        const ToolRun run = runTool(arguments, folder.path());
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.err.contains(errorPart), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
